The tween tests call `Cancel` only with an owner object, so cancelling one tween by its ID and asking whether an ID is still running are not checked directly. Cover both, including a tween waiting on its delay and an outdated ID, because pooled tweens are recognised only by ID.

The delay test starts one tween from 0 to 10, runs 1 s and expects `value` to be -1. That shows that no update came early, but at that moment a waiting tween and a lost tween look the same. `SimpleTween::IsRunning` is documented to count a tween that waits on its delay, so the end of the delay is a good moment to ask it. The tween calls return a `SimpleTweenObject&`, so I can read `ID` at the end of the existing chain without changing what the chain sets up.

Cancelling by ID deserves a test of its own. With one tween on the owner, `Cancel(id, false)` and `Cancel(*owner, false)` would give the same result. I therefore start two 0.5 s tweens on the same owner and cancel the first after 0.1 s. Its ID must stop running at once, while the second ID must still run. An implementation that ended every tween of the owner would fail there.

Pooling adds the less obvious case. A free tween object is reused by the next tween, so a third tween probably takes over the object that the first one gave up. Calling `Cancel(first, true)` after that must do nothing. If the outdated ID still matched, either the third tween would end early or the first tween's completion would run. I keep the ID and not the object, because the object may belong to another tween by then. `ColorFlasher` also keeps only an ID for its tween, so it relies on this rule.

After one more second, both remaining 0.5 s tweens are finished. The expected counts are 0 for `cancelled` and 2 for `kept`, and `IsRunning(second)` is false, which also covers an ID whose tween ended normally. I pass `true` in the outdated cancel on purpose, since with `false` a wrongly run completion could not show up. The existing expectations keep their values.

@@ -39,12 +39,14 @@
     // -1 lies outside the tween's range of 0 to 10, so a single early update would show.
     float value = -1;
     int completions = 0;
-    SimpleTween::Value(*owner, 0, 10, 0.5f)
+    int id = SimpleTween::Value(*owner, 0, 10, 0.5f)
         .SetDelay(1)
         .SetOnUpdate([&](float v) { value = v; })
-        .AddCompleteCallBack([&] { ++completions; });
+        .AddCompleteCallBack([&] { ++completions; })
+        .ID;
     Run(1.0f);
     EXPECT_EQ(value, -1) << "nothing moves during the delay";
+    EXPECT_TRUE(SimpleTween::IsRunning(id)) << "a tween waiting on its delay counts as running";
     Run(0.25f);
     EXPECT_NEAR(value, 5, 0.25f) << "linear by default: half way at half the time";
     EXPECT_EQ(completions, 0);
@@ -82,6 +84,24 @@
     // time to fire.
     Run(2);
     EXPECT_EQ(completions, 2) << "cancelled without completion: its action never runs";
+}
+
+TEST_F(SimpleTweenTest, CancelByIdEndsThatTweenAlone) {
+    int cancelled = 0, kept = 0;
+    int first = SimpleTween::Value(*owner, 0, 1, 0.5f).AddCompleteCallBack([&] { ++cancelled; }).ID;
+    int second = SimpleTween::Value(*owner, 0, 1, 0.5f).AddCompleteCallBack([&] { ++kept; }).ID;
+    Run(0.1f);
+    SimpleTween::Cancel(first, false);
+    EXPECT_FALSE(SimpleTween::IsRunning(first));
+    EXPECT_TRUE(SimpleTween::IsRunning(second)) << "the owner's other tween goes on";
+    // The next tween may reuse the freed object, but under a new ID, so the old ID must not reach it.
+    int third = SimpleTween::Value(*owner, 0, 1, 0.5f).AddCompleteCallBack([&] { ++kept; }).ID;
+    SimpleTween::Cancel(first, true);
+    EXPECT_TRUE(SimpleTween::IsRunning(third));
+    Run(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(SimpleTween::IsRunning(second)) << "a finished tween no longer runs";
 }
 
 TEST_F(SimpleTweenTest, CycledTweenRestartsAndMoveLeavesTheOwnerWhereItIsOnCancel) {
